Several DDS load failures say that a file is refused but not what in the file caused it. An unsupported legacy pixel format, a wrong header size field, a truncated header, a bad resource dimension or array size, an incomplete or non-square cube map and an excessive mip count are reported without the offending values. Someone fixing a texture has to open it in a hex editor. Make these messages include the values found, and the expected or allowed ones where that helps. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The loader already knows why it refuses a file at the moment it refuses it, but several branches drop that knowledge. The clearest case is the legacy path: when `FromLegacy` returns `PixelFormat::Unknown`, `anError` becomes "unsupported DDS pixel format" and nothing more. A packed YUV file, a 24-bit RGB file and a luminance file would all give that same sentence, although the person who exported the texture needs a different remedy for each.

The same pattern appears in the other branches I want to touch. The size-field check compares two numbers and reports neither. The cube check tests face bits and does not say which are absent. The mip check computes the allowed count inside the condition and then throws it away. None of these checks is wrong, so the need is purely for better text, and the conditions should go on accepting and refusing what they do today.

I want to append the details in parentheses after the existing sentence instead of rewriting the sentence. The callers I know of pass an error string and mostly test the returned bool, but a test may well search the text for a phrase. Keeping the present wording as the start of each message protects such a search. A comparison against a complete old message would fail, so that still has to be checked across the tests.

For the legacy format, the useful facts depend on how the block describes its pixels. If `PIXEL_FOURCC` is set, the fourCC is what matters. If `PIXEL_RGB` is set instead, the bit count and channel masks matter. If neither is set, the flags word is the only honest thing to print. I put this into one function, `DescribeLegacyFormat`, which reads the same block again from `someBytes`. The alternative is to give `FromLegacy` an error parameter and have it build text at each of its returns, but that would mix wording into what is otherwise a pure mapping to `PixelFormat`.

A fourCC is not always text. Old writers also store numeric format codes in that field, for example 113 for a 16-bit float format. Printed as characters, 113 would be the letter q followed by three zero bytes, which is misleading and puts control characters in a log. So `DescribeFourCC` quotes the value only when all four bytes are printable ASCII, and otherwise falls back to the decimal number.

Two inputs show the difference. A legacy file with the fourCC UYVY gives "unsupported DDS pixel format" under the present lines, and "unsupported DDS pixel format (fourCC 'UYVY')" under the new ones. A 24-bit file with the usual masks and no alpha flag gives the same bare sentence today. It will then end with "(24 bits per pixel, masks R 0x00FF0000, G 0x0000FF00, B 0x000000FF)", which points straight at the export setting to change.

The alpha mask needs a little care. It has a meaning only when `PIXEL_ALPHA` is set, so the description adds the A mask only in that case. Printing it unconditionally could show a leftover value as though the loader had judged the file by it. Masks are printed as eight hex digits because that keeps the byte positions readable, and a small helper does this with plain string operations, so no further header is needed.

The size-field check needs its two reads in named locals so that the condition and the message use the same values. I report both fields with their expected values, 124 and 32, because the check joins them with an or and either could be the culprit. A header size of 120 with a correct pixel-format size then reads "(header 120, expected 124; pixel format 32, expected 32)". That also helps with a file whose writer counted the magic into the header size and stored 128.

For truncated headers, the pixel-data check elsewhere probably already uses the form "N of M bytes", and I follow that style. The count comes from `someBytes.size()`. When loading from disk, the header check receives the first bytes of the file, and fewer only if the file itself is shorter, so in these branches the number is the true file length. For the extended header I subtract `MAIN_HEADER_END` first, so the message counts only bytes of the extended header. The enclosing bound check comes after the main header has been required, so the subtraction cannot wrap.

The DX10 branch tests the resource dimension and the array size in one condition. Printing both numbers together would be a trap: the dimension code for a 2D texture is 3, so "dimension 3, array size 6" looks like a complaint about a volume texture when the array is the real fault. I would rather split the condition into two checks with the same opening sentence. A volume then ends with "(resource dimension code 4)" and a six-element array with "(array size 6)". Both tests lead to the same refusal as the joint one, and if both values are bad the dimension is reported first.

For an incomplete cube map, the caps word could be printed in hex, but then the reader has to decode bits. The six face bits run upward from 0x400 in the order +X, -X, +Y, -Y, +Z, -Z, so `MissingFaces` can walk them and name the absent ones. A file lacking only the last face today gets "cube maps need all six faces", and will get the same text followed by "(missing -Z)". If the cube flag is set with no face bits at all, all six names are listed, which is long but correct. The list cannot be empty in this branch, because it is reached only when some bit of `CAPS2_ALL_FACES` is unset.

The two shape checks are simple by comparison. A non-square cube map reports its width and height, such as "(256 x 128)". For the mip count I keep the result of `FullMipCount` in a local, so the message can state the limit that the condition applied. The existing comment's example, a 256x64 file claiming 10 levels, then ends with "(10 claimed, 9 possible at 256 x 64)" and still describes the check correctly.

Cost is not a concern here. The strings are built only on paths that return false, and the accepted path gains nothing beyond a few named locals. `DescribeLegacyFormat` runs after the full main header has been required, so its offsets, the highest being the alpha mask at 104, are as safe to read as those used by `FromLegacy`.

Tests should pin the details that are easy to get wrong: a printable fourCC and a numeric one, an RGB block with and without the alpha flag, and a block with neither kind of flag. I would also cover a cube map missing one face, an array size of 6 with a valid dimension, and a claimed mip count one above the limit. Matching on the detail as a substring, alongside the existing false result, keeps those tests tolerant of later wording changes.

@@ -129,6 +129,65 @@
             return PixelFormat::Unknown;
         }
 
+        // Writes aValue as 0x and eight hex digits, so the byte positions of a mask stay readable.
+        std::string ToHex(uint32_t aValue)
+        {
+            constexpr char DIGITS[] = "0123456789ABCDEF";
+            std::string text = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += DIGITS[(aValue >> shift) & 0xF];
+            return text;
+        }
+
+        // Names a fourCC for an error message: quoted when all four bytes are printable ASCII, as a
+        // decimal number otherwise, since old writers also store numeric format codes in the field.
+        std::string DescribeFourCC(uint32_t aFourCC)
+        {
+            std::string text;
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+            {
+                const uint32_t character = (aFourCC >> shift) & 0xFF;
+                if (character < 0x20 || character > 0x7E)
+                    return std::to_string(aFourCC);
+                text += char(character);
+            }
+            return "'" + text + "'";
+        }
+
+        // Says what the legacy pixel-format block declares, for the message that refuses it. The
+        // alpha mask is listed only when the alpha flag gives it a meaning.
+        std::string DescribeLegacyFormat(std::span<const uint8_t> someBytes)
+        {
+            const uint32_t flags = ReadU32(someBytes, 80);
+            if (flags & PIXEL_FOURCC)
+                return "fourCC " + DescribeFourCC(ReadU32(someBytes, 84));
+            if (!(flags & PIXEL_RGB))
+                return "neither fourCC nor RGB, flags " + ToHex(flags);
+            std::string text = std::to_string(ReadU32(someBytes, 88)) + " bits per pixel, masks R " +
+                               ToHex(ReadU32(someBytes, 92)) + ", G " + ToHex(ReadU32(someBytes, 96)) + ", B " +
+                               ToHex(ReadU32(someBytes, 100));
+            if (flags & PIXEL_ALPHA)
+                text += ", A " + ToHex(ReadU32(someBytes, 104));
+            return text;
+        }
+
+        // Lists the cube faces whose bits are not set in aCaps2. The six face bits run upward from
+        // 0x400 in the order of the names.
+        std::string MissingFaces(uint32_t aCaps2)
+        {
+            constexpr const char* NAMES[] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
+            std::string text;
+            for (uint32_t face = 0; face < 6; ++face)
+            {
+                if (aCaps2 & (0x400u << face))
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += NAMES[face];
+            }
+            return text;
+        }
+
         // Counts the levels of a full chain that halves the larger side down to 1. For example,
         // 256x64 walks 256, 128, ..., 2, 1, giving 9.
         uint32_t FullMipCount(uint32_t aWidth, uint32_t aHeight)
@@ -155,14 +214,18 @@
         }
         if (someBytes.size() < MAIN_HEADER_END)
         {
-            anError = "DDS header is cut short";
+            anError = "DDS header is cut short (" + std::to_string(someBytes.size()) + " of " +
+                      std::to_string(MAIN_HEADER_END) + " bytes)";
             return false;
         }
         // Offset 4 holds the header size and offset 76 the pixel-format block size. Requiring
         // exactly 124 and 32 refuses other layouts before the fields after them are trusted.
-        if (ReadU32(someBytes, 4) != 124 || ReadU32(someBytes, 76) != 32)
-        {
-            anError = "DDS header has the wrong size fields";
+        const uint32_t headerSize = ReadU32(someBytes, 4);
+        const uint32_t pixelFormatSize = ReadU32(someBytes, 76);
+        if (headerSize != 124 || pixelFormatSize != 32)
+        {
+            anError = "DDS header has the wrong size fields (header " + std::to_string(headerSize) +
+                      ", expected 124; pixel format " + std::to_string(pixelFormatSize) + ", expected 32)";
             return false;
         }
 
@@ -187,7 +250,8 @@
         {
             if (someBytes.size() < MAIN_HEADER_END + EXTENDED_HEADER_SIZE)
             {
-                anError = "DDS extended header is cut short";
+                anError = "DDS extended header is cut short (" + std::to_string(someBytes.size() - MAIN_HEADER_END) +
+                          " of " + std::to_string(EXTENDED_HEADER_SIZE) + " bytes)";
                 return false;
             }
             const uint32_t dxgiFormat = ReadU32(someBytes, 128);
@@ -202,9 +266,17 @@
             }
             // Arrays are refused. A 1D texture passes and is laid out like a 2D one using the
             // header's height.
-            if ((dimension != DIMENSION_TEXTURE2D && dimension != DIMENSION_TEXTURE1D) || arraySize != 1)
-            {
-                anError = "only single 2D textures and cube maps are supported";
+            if (dimension != DIMENSION_TEXTURE2D && dimension != DIMENSION_TEXTURE1D)
+            {
+                // Called a code because the one for a 2D texture is 3, which reads like "3D".
+                anError = "only single 2D textures and cube maps are supported (resource dimension code " +
+                          std::to_string(dimension) + ")";
+                return false;
+            }
+            if (arraySize != 1)
+            {
+                anError = "only single 2D textures and cube maps are supported (array size " +
+                          std::to_string(arraySize) + ")";
                 return false;
             }
             // On this path the cube flag comes from miscFlags alone; caps2 is not consulted.
@@ -216,7 +288,7 @@
             format = FromLegacy(someBytes, needsOpaqueAlpha);
             if (format == PixelFormat::Unknown)
             {
-                anError = "unsupported DDS pixel format";
+                anError = "unsupported DDS pixel format (" + DescribeLegacyFormat(someBytes) + ")";
                 return false;
             }
             // The legacy path reads caps2 instead. Volumes are refused, and a cube needs all six
@@ -230,7 +302,7 @@
             {
                 if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES)
                 {
-                    anError = "cube maps need all six faces";
+                    anError = "cube maps need all six faces (missing " + MissingFaces(caps2) + ")";
                     return false;
                 }
                 isCube = true;
@@ -244,13 +316,16 @@
         }
         if (isCube && width != height)
         {
-            anError = "cube map faces must be square";
+            anError = "cube map faces must be square (" + std::to_string(width) + " x " + std::to_string(height) + ")";
             return false;
         }
         // For example, a 256x64 file claiming 10 levels is refused, since only 9 exist.
-        if (mipCount > FullMipCount(width, height))
-        {
-            anError = "DDS claims more mip levels than its size allows";
+        const uint32_t fullMipCount = FullMipCount(width, height);
+        if (mipCount > fullMipCount)
+        {
+            anError = "DDS claims more mip levels than its size allows (" + std::to_string(mipCount) + " claimed, " +
+                      std::to_string(fullMipCount) + " possible at " + std::to_string(width) + " x " +
+                      std::to_string(height) + ")";
             return false;
         }
 
